The crash test accepts either the last reported version or the next one after any kill, even when the files left in the folder already settle which is right. A recovery that puts back the old content from ALT although a finished TEMP lies beside it would pass. Where side files remain, the test should demand the one version that the interrupted step implies, and fail on a set of files that no step leaves. It should record how many kills landed in each state. Since kills depend on timing, each state should also be checked in every run.

The crash test states its rule in the header comment: after a kill the file reads back as either the last reported version or the one after it. That rule is correct, but for most kills it is weaker than it needs to be. WriteAllText works in fixed steps, and the files that a dead writer leaves behind say which steps it had finished.

The present loop looks at those files only to count them. When the folder does not hold exactly one file, withSideFiles goes up by one, and nothing else about the folder is kept. A half-written TEMP beside the old file, a TEMP and an ALT with no file between them, and a new file with its ALT still present all give two files, so the count cannot tell them apart.

The contract of WriteAllText names four steps: "write TEMP", "move file to ALT", "move TEMP to file" and "delete ALT". Stopping before the first leaves the file alone. Stopping before the second leaves the file and a TEMP, and the file still has the old content. Stopping before the third leaves a TEMP and an ALT, and stopping before the fourth leaves the new file and an ALT.

The third state matters most, because there the read has to choose. RecoverSideFiles promises to promote the newest TEMP before the newest ALT, provided that it reads back. The TEMP is written and flushed before the file is moved to ALT, so it is complete by then, and the new content is the only right answer.

Take a writer whose last report is 4 and which dies between the two moves while writing version 5. The folder holds a TEMP with version 5 and an ALT with version 4. Suppose that recovery wrongly promoted the ALT. At present the folder has two files, withSideFiles goes up by one, the text equals ContentOf(4), current becomes 4 and the loop carries on. With the new check the state is the one before "move TEMP to file", the expected version is 5, current is 4, and the assertion fails with that step in its message. With a correct recovery the read gives version 5, which passes under both.

The second example must stay permissive. If the same writer dies after ALT is deleted but before it reports version 5, the folder holds only the file, with version 5 in it. If it dies before it creates the TEMP, the folder also holds only the file, with version 4. The two folders look alike, so the new check applies only when side files are left, and both versions remain acceptable for the file alone.

I want the states in one table, STOP_STATES, and not as conditions spread through the loop. Each entry has the step, the number of files, TEMPs and ALTs, whether the next read gives the new content, and the property name for the count. FindStopState counts the names in the folder by TEMP_MARKER and ALT_MARKER and looks up the matching entry. Using the constants of SaveFile avoids repeating the marker strings in the test.

The table holds counts and not flags, so that two TEMP files, or an ALT without a TEMP or a file, match no entry. No step of a single write leaves such a folder, and each writer starts from a folder that the previous read has reduced to one file. FindStopState then answers the table's size, and the loop fails right there with the number of the kill.

A kill in the middle of "write TEMP" leaves a partial TEMP, which gives the same set of names as a finished one. That is harmless for the check, because the file itself has not moved and must still give the old content in both cases. The table's comment has to say this, since the entry is named after the step that would come next.

A stricter loop alone is not enough, because where a kill lands depends on timing even with a fixed seed. The interval between the two moves is probably short, so a run of 60 kills can miss it altogether. Demanding a minimum number of kills per state would make the test fail on some machines for no fault of the program, so the loop should only record these counts.

The step hook of WriteAllText fills that gap. It is asked before each step, and answering false stops the write there as a killed process would. A second test can therefore write version 0, stop the write of version 1 before each step in turn, and compare the folder and the read text with the table. It takes a fresh TempFolder for each step, so that one state cannot influence the next.

That second test also guards the table itself. If the steps of a write ever change, it fails in every run and names the step through SCOPED_TRACE, whereas a kill might reveal the mismatch only now and then. I do not check what the stopped WriteAllText returns, because the files and the text are what matter here. Passing an error string lets the stopped write put its failures there instead of logging them.

The stopped writes give definite answers. Before "write TEMP" and before "move file to ALT" the read must give ContentOf(0), and before "move TEMP to file" and before "delete ALT" it must give ContentOf(1). In the first case the file alone does have only one right answer, because no step has run. If the hook were never asked, that case would read version 1 and fail. After each read the folder must again hold exactly one file, which is the same demand the loop already makes after its own reads.

The recorded results should remain usable as they are. KillsThatLeftSideFiles keeps its name and its meaning, since in every state of the table a side file is present exactly when the folder does not hold a single file. KillsAfterTheMoves is recorded as before. Four further counts come from the table, one for each state, so that a reader of the results can see whether the kills are spread over the steps or the spin range needs adjusting.

@@ -3,11 +3,16 @@
  * then reads back as either the last reported version or the one after it. The writer reports each
  * finished write through a pipe, which RunWriterUntilKilled reads to learn how far it came. The
  * test then reads the file, which also clears up after the broken write, and starts the next
- * writer from the version it found.
+ * writer from the version it found. Side files left by a kill settle which of the two versions it
+ * must be. As kills land by chance, a second test stops a write before each of its steps in turn.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,26 @@
 constexpr int KILLS = 60;
 constexpr int MAX_WRITES_BEFORE_KILL = 8;
 constexpr int MAX_SPIN_ROUNDS = 2'000'000;
+
+// The files in the save folder when a write ends before one of its steps.
+struct StopState
+{
+    std::string_view nextStep; // as WriteAllText names it to its step hook
+    int files;
+    int temps;
+    int alts;
+    bool givesNew; // whether the next read gives the new content
+    const char* property; // the name under which the kills in this state are recorded
+};
+
+// A write killed in the middle of "write TEMP" leaves a partial TEMP, which looks like the second
+// state and gives the old content just the same.
+constexpr std::array<StopState, 4> STOP_STATES = {{
+    {"write TEMP", 1, 0, 0, false, "KillsThatLeftNoSideFiles"},
+    {"move file to ALT", 1, 1, 0, false, "KillsBeforeTheFirstMove"},
+    {"move TEMP to file", 0, 1, 1, true, "KillsBetweenTheMoves"},
+    {"delete ALT", 1, 0, 1, true, "KillsBeforeAltWasDeleted"},
+}};
 
 // Reads one reported version; false at the end of the pipe.
 bool ReadReport(int fd, std::int64_t& version)
@@ -108,6 +133,59 @@
     return last;
 }
 
+// The index in STOP_STATES of the state the folder is in; the table's size when none matches.
+std::size_t FindStopState(const std::filesystem::path& folder)
+{
+    int files = 0;
+    int temps = 0;
+    int alts = 0;
+    for (const std::filesystem::path& path : engine::Directory::GetFiles(folder))
+    {
+        const std::string name = path.filename().string();
+        if (name.find(SaveFile::TEMP_MARKER) != std::string::npos)
+        {
+            ++temps;
+        }
+        else if (name.find(SaveFile::ALT_MARKER) != std::string::npos)
+        {
+            ++alts;
+        }
+        else
+        {
+            ++files;
+        }
+    }
+    std::size_t index = 0;
+    while (index < STOP_STATES.size() && (STOP_STATES[index].files != files || STOP_STATES[index].temps != temps ||
+                                          STOP_STATES[index].alts != alts))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Checks every entry of STOP_STATES in each run, whichever of them the kills below happen to hit.
+TEST(SaveCrashTest, AWriteStoppedBeforeAStepLeavesTheStateOfThatStep)
+{
+    const Vantu::IO::CryptoUtility crypto = Vantu::test::MakeCrypto(USER);
+    for (std::size_t i = 0; i < STOP_STATES.size(); ++i)
+    {
+        const StopState& state = STOP_STATES[i];
+        SCOPED_TRACE(std::string(state.nextStep));
+        Vantu::test::TempFolder temp;
+        const std::string fileName = (temp.Path() / USER / "prefs.json").string();
+        ASSERT_TRUE(SaveFile::EnsureFile(fileName));
+        ASSERT_TRUE(SaveFile::WriteAllText(fileName, Vantu::test::ContentOf(0), crypto, 0));
+
+        std::string error;
+        SaveFile::WriteAllText(fileName, Vantu::test::ContentOf(1), crypto, 1, &error,
+                               [&state](std::string_view step) { return step != state.nextStep; });
+        EXPECT_EQ(FindStopState(temp.Path() / USER), i);
+        EXPECT_EQ(SaveFile::ReadAllText(fileName, crypto), Vantu::test::ContentOf(state.givesNew ? 1 : 0));
+        EXPECT_EQ(engine::Directory::GetFiles(temp.Path() / USER).size(), 1u);
+    }
+}
+
 TEST(SaveCrashTest, AKilledWriteLeavesTheOldOrTheNewContent)
 {
     Vantu::test::TempFolder temp;
@@ -125,13 +203,19 @@
     std::int64_t current = 0;
     int interrupted = 0;
     int withSideFiles = 0;
+    std::array<int, STOP_STATES.size()> killsInState{};
     for (int kill = 0; kill < KILLS; ++kill)
     {
         int writes = writesBeforeKill(random);
         std::int64_t reported = RunWriterUntilKilled(fileName, current + 1, writes, spinRounds(random));
         ASSERT_GE(reported, current);
-        // Counted before the read, because the read removes the side files.
-        if (engine::Directory::GetFiles(temp.Path() / USER).size() != 1)
+        // Looked up before the read, because the read removes the side files.
+        const std::size_t stateIndex = FindStopState(temp.Path() / USER);
+        ASSERT_LT(stateIndex, STOP_STATES.size()) << "kill " << kill << " left files that no step leaves";
+        ++killsInState[stateIndex];
+        const StopState& state = STOP_STATES[stateIndex];
+        const bool sideFilesLeft = state.temps + state.alts > 0;
+        if (sideFilesLeft)
         {
             ++withSideFiles;
         }
@@ -149,11 +233,22 @@
                 << "after kill " << kill << " (" << text.size() << " bytes)";
             current = reported;
         }
+        // The file alone may hold either version, since it looks the same before the first step and
+        // after the last. Any side file settles which of the two it must be.
+        if (sideFilesLeft)
+        {
+            ASSERT_EQ(current, state.givesNew ? reported + 1 : reported)
+                << "after kill " << kill << " in the state before \"" << state.nextStep << "\"";
+        }
         ASSERT_EQ(engine::Directory::GetFiles(temp.Path() / USER).size(), 1u) << "side files left after a read";
     }
     // These counts depend on timing, so they are recorded rather than asserted.
     RecordProperty("KillsThatLeftSideFiles", withSideFiles);
     RecordProperty("KillsAfterTheMoves", interrupted);
+    for (std::size_t i = 0; i < STOP_STATES.size(); ++i)
+    {
+        RecordProperty(STOP_STATES[i].property, killsInState[i]);
+    }
 }
 
 } // namespace
